A string list announces a change even when a line is set to the text it already has, or when a list with identical lines is assigned to it. Change handlers should stay quiet in both cases, so listeners do not redo work for nothing.

SetStrings checks the index, then calls Changing, stores the text and calls Changed, without looking at what the line held before. Setting line 0 to "b" when it is already "b" therefore counts as a change. Assign has the same weakness on a larger scale. It returns early only when the source is the same object. For any other TStrings it clears the list and adds the source's lines again, even if those lines match. The class documents that OnChanging and OnChange fire before and after a change, and that an update in which nothing changed fires neither, so these two cases go against the intent.

I put the checks where the old and new content are both at hand. In SetStrings a comparison with FStrings[i] is enough. Assign works on the abstract list, so I compare through Count and Strings in a small file-local function, SameLines. Suppressing the events inside Changing instead would not work, because it receives neither the old text nor the new one. The comparison has to be exact rather than go through AnsiSameText, since turning "b" into "B" is a real change that must still be stored and announced.

Take a list holding "a" and "b", and assign another list that also holds "a" and "b". Today the list is cleared and refilled inside one update, which probably ends in one OnChanging and one OnChange. With the comparison, Assign returns before the update begins and the lines stay as they are. If the source holds "a" and "B", SameLines gives false at index 1 and the copy runs as it does now. Likewise, SetStrings(0, "b") on a first line "b" calls Changing and Changed today and will call neither.

The index check in SetStrings stays ahead of the comparison, so a bad index still raises its error. In Assign, an unsupported source still goes to TPersistent::Assign first. SameLines compares the counts first, so a source that merely starts with the same lines is still copied. Tests should pin down silence for equal content in both operations, one event pair for a change of case only, and an assignment from a longer list with the same beginning.

@@ -69,6 +69,19 @@
   if (--FUpdateCount == 0) SetUpdateState(false);
 }
 
+namespace {
+
+// Whether both lists hold the same lines in the same order. The comparison is exact: a line that
+// differs only in case is a different line.
+bool SameLines(const TStrings& a, const TStrings& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (a.Strings(i) != b.Strings(i)) return false;
+  return true;
+}
+
+} // namespace
+
 void TStrings::Assign(const TPersistent* Source) {
   auto* source = dynamic_cast<const TStrings*>(Source);
   if (!source) {
@@ -77,6 +90,8 @@
   }
   // Assigning a list to itself would clear it before copying, so it returns early.
   if (source == this) return;
+  // Refilling the list with the lines it already has would report a change that is none.
+  if (SameLines(*this, *source)) return;
   InUpdate(*this, [&] {
     Clear();
     AddStrings(*source);
@@ -89,6 +104,8 @@
 
 void TStringList::SetStrings(int index, const std::string& s) {
   std::size_t i = Checked(index);
+  // Setting a line to the text it already has is no change, so no event fires.
+  if (FStrings[i] == s) return;
   Changing();
   FStrings[i] = s;
   Changed();
